The fuzzer leaves mutation entirely to libFuzzer, which treats the four bytes that pick the SQL function like the rest of the input. A changed key hands arguments built for one function to another, and functions whose key closely follows a neighbour's are seldom picked. Once an input has room for more than the key, mutations should stay with its function. Now and then a mutation should instead start from a well-formed input of a function that has had few calls. VEXAL_FUZZ_SWITCH=n should set this to one mutation in n, 16 by default and 0 for never, and a value that is not a number should stop the program.

The harness gives libFuzzer an initialiser and LLVMFuzzerTestOneInput, and nothing that says how an input is built. libFuzzer therefore applies its generic mutations to the whole buffer. But an input has structure: its first four bytes are a key that picks the function, the fifth is a flag byte, and the arguments follow, each decoded by its SQL type. A generic mutation that touches the front, or that inserts or erases a byte there, changes the function and the meaning of everything behind it.

The second weakness is in how a random key finds a function. The nearest function by name hash takes it; more exactly, pick() returns the first target whose key is at or after the one in the input. A function's share of random keys is therefore the gap between its key and the previous one. Suppose the sorted keys are 1000, 1010 and 4000000000. The middle function is picked only for the values 1001 to 1010, ten out of 2^32, while the third takes nearly all the rest. Seeds soften this, but mutation alone hardly ever moves to the middle one.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exposes its own mutations as LLVMFuzzerMutate. I can leave the key alone and pass only what follows it to LLVMFuzzerMutate. The useful generic work still happens, on the flag byte and the arguments. I do not want a mutator that understands each SQL type here: it would repeat the decoder's format in this file and would have to follow every change to it. The one format fact I rely on is the four-byte key, which checks.h documents for run_input().

With the key held fixed, something has to move between functions deliberately, or a run over a small corpus would stay with the functions it began with. Writing only a new key over the old arguments would recreate the reinterpretation problem. seeds_for() already gives well-formed inputs for any target, so a switch copies one of those over the buffer and then mutates its tail like any other input. I build the seeds once at start-up, because rebuilding them inside the mutator would repeat the same work through the whole run.

The choice of function can use the calls vector, which LLVMFuzzerTestOneInput already keeps for the statistics. Always taking the function with the fewest calls looks tempting, but it can get stuck. If two names ever shared a key, pick() would return only one of them, the other would stay at zero, and each switch would aim at it. Instead I draw two targets at random and take the one with fewer calls. If the draws have 9000 and 12 calls, the one with 12 wins. If they are equal, the first draw stands. A function that cannot be reached then costs only some of the switches.

The randomness comes from the seed argument that libFuzzer passes to the mutator, through a std::minstd_rand, which is cheap to construct on each call. Given the same seed and the same call counts, the mutator makes the same choices, so it adds no source of randomness of its own. One mutation in 16 switches by default. That keeps most of the effort on arguments and still visits the catalog steadily. VEXAL_FUZZ_SWITCH changes the rate, and 0 turns switching off, which suits work on a single function. I check it while the other settings are read, and anything with trailing non-digits stops the program with a message, as an unknown locale does.

The sizes need care. The buffer holds max_size bytes, so a seed longer than that is cut to fit; the decoder yields zeros once the input is used up, so a cut seed is still a usable input. If max_size is four or less there is no room for anything after the key, and the whole input goes to LLVMFuzzerMutate as it does now. Otherwise the tail has at least one byte of room, and the returned size is four plus at most max_size minus four, so it cannot exceed max_size.

An input shorter than the key also needs handling, because libFuzzer may start from a very small one. I fill the missing key bytes with zeros before mutating the tail. The decoder reads missing bytes as zeros anyway, so the function probably stays the one the short input already picked. For example, take the three bytes 01 02 03 with a max_size of 64 and no switch. Today a mutation may alter any of them. With the new mutator the input becomes 01 02 03 00 followed by whatever LLVMFuzzerMutate puts in the up to 60 bytes after it.

Running an input does not change. LLVMFuzzerTestOneInput still passes the bytes to run_input and counts the call, so saved inputs replay as before and the corpus format stays the same. What differs is the stream of inputs a fuzzing run generates, and the comment at the top of the file has to describe both the mutation policy and the new variable. With switching set to 0 and an empty corpus, a run will stay with very few functions; that follows from the request, and the default avoids it.

A test should pin down the mutator's contract. With VEXAL_FUZZ_SWITCH=0 and a max_size above four, the first four bytes of a longer input must come back unchanged for many values of seed. With VEXAL_FUZZ_SWITCH=1, the function picked from the result should vary across seeds, and the returned size must never pass max_size, including when max_size is 5 and the seed has to be cut. It is also worth checking that a value such as 16x ends the program with status 1.

@@ -4,6 +4,9 @@
 // byte (the allocator fails when its low four bits are all set) and then its arguments, each
 // decoded by its SQL type (see harness/args.cpp and harness/checks.h). The call runs as the server
 // makes it, and the rules of harness/checks.h are checked after it.
+//
+// Mutations keep the key, so that arguments stay with the function they were made for. Now and
+// then one starts over from a seed of a function with few calls instead.
 //
 // Environment:
 //   VEXAL_FUZZ_ONLY=a,b,family     call only these functions or families
@@ -13,16 +16,19 @@
 //   VEXAL_FUZZ_VERBOSE=1           print every call with its arguments (for replaying a crash)
 //   VEXAL_FUZZ_CHARSET=0           skip the result character-set rules
 //   VEXAL_FUZZ_LOCALE=name         run in that locale (setlocale), as a server process may
+//   VEXAL_FUZZ_SWITCH=n            one mutation in n changes the function (default 16; 0: never)
 // Functions listed in fuzz/excluded.txt are not called (each line says why).
 #include "harness/checks.h"
 #include "harness/seeds.h"
 #include "harness/targets.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,12 @@
 
 std::vector<Target> targets;
 std::vector<unsigned long> calls;
+std::vector<std::vector<Seed>> seeds;  // those of each target; none when switch_every is 0
+unsigned long switch_every = 16;       // one mutation in so many changes the function; 0: none
 bool verbose = false;
+
+// The bytes at the front of an input that pick the function (see run_input()).
+constexpr std::size_t kKeyBytes = 4;
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -50,6 +61,25 @@
     if (path == nullptr) return;
     std::ofstream f(path);
     for (std::size_t i = 0; i < targets.size(); ++i) f << calls[i] << ' ' << targets[i].name << '\n';
+}
+
+// The less called of two targets drawn at random. Always taking the least called of all would
+// get stuck on a function that its key does not reach.
+std::size_t seldom_called(std::minstd_rand& rng) {
+    std::size_t a = rng() % targets.size();
+    std::size_t b = rng() % targets.size();
+    return calls[b] < calls[a] ? b : a;
+}
+
+// Overwrites the input with a seed of a seldom called function, cut to max_size; returns the
+// new size.
+std::size_t switch_function(uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng) {
+    const std::vector<Seed>& from = seeds[seldom_called(rng)];
+    if (from.empty()) return size;
+    const std::string& bytes = from[rng() % from.size()].bytes;
+    std::size_t n = std::min(bytes.size(), max_size);
+    std::memcpy(data, bytes.data(), n);
+    return n;
 }
 
 }  // namespace
@@ -73,6 +103,14 @@
     }
     verbose = std::strcmp(env("VEXAL_FUZZ_VERBOSE"), "1") == 0;
     set_charset_checks(std::strcmp(env("VEXAL_FUZZ_CHARSET"), "0") != 0);
+    if (*env("VEXAL_FUZZ_SWITCH")) {
+        char* end = nullptr;
+        switch_every = std::strtoul(env("VEXAL_FUZZ_SWITCH"), &end, 10);
+        if (*end != '\0') {
+            std::fprintf(stderr, "vexal: VEXAL_FUZZ_SWITCH is not a number: %s\n", env("VEXAL_FUZZ_SWITCH"));
+            std::exit(1);
+        }
+    }
     if (*env("VEXAL_FUZZ_LIST")) {
         for (const Target& t : targets) std::printf("%-28s %-8s (%s) -> %s\n", t.name.c_str(), t.family.c_str(), t.row->args, t.row->result);
         std::exit(0);
@@ -82,8 +120,25 @@
         if (!ok) std::fprintf(stderr, "vexal: cannot write the seeds\n");
         std::exit(ok ? 0 : 1);
     }
+    if (switch_every != 0) {
+        for (const Target& t : targets) seeds.push_back(seeds_for(t));
+    }
     std::atexit(write_stats);
     return 0;
+}
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
+    if (max_size <= kKeyBytes) return LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    if (switch_every != 0 && rng() % switch_every == 0) size = switch_function(data, size, max_size, rng);
+    if (size < kKeyBytes) {  // the decoder reads the missing bytes as zeros
+        std::memset(data + size, 0, kKeyBytes - size);
+        size = kKeyBytes;
+    }
+    return kKeyBytes + LLVMFuzzerMutate(data + kKeyBytes, size - kKeyBytes, max_size - kKeyBytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
